The catalogue benchmark times a single kind of product search, by name start. Looking up a product by its code or by its barcode goes unmeasured, although both are exact searches that a station also makes while the store is out of reach. Please have the benchmark time these two as well, in the store, in the copy's file and in the copy held in memory, with readable figures per search even when one takes under a microsecond. The run should also fail when any of the three places does not find exactly the one product sought. The existing figures should stay as they are.

The benchmark's opening comment promises one search, by name start, in the copy and in the store, and the final check compares `achados`, `achadosCopia` and `achadosMemoria`, which are counts of that one search. `ProdutosStore` and `CatalogoNaMemoria` both offer `buscar` with three modes, though: `ModoNome`, `ModoCodigo` and `ModoCodBarra`. Nothing measures the last two, so a slow exact look-up in the copy's file, or a wrong one in memory, can go unnoticed here.

The exact look-ups deserve their own figures because they do different work. A name search in the copy's file costs a function call per row, while `CatalogoNaMemoria` keeps hashes by code and by barcode. The ratio that the name search prints therefore says little about how the three places compare for a typed code or a scanned barcode.

Both new searches need a product that certainly exists. `popular` gives each product the code `zerarcodigo(QString::number(n), 6)` and a barcode built from the same n, so one fixed number is enough to seek it both ways. I choose 7421, which lies inside the 10,000 products, and a `static_assert` keeps it inside if someone later shrinks `kProdutos`. For the code I pass the unpadded text "7421", because `buscar` pads it to six characters in `ModoCodigo`, and that padding is then part of what runs.

The barcode expression sits inline in `popular` today. Copying it into the search would let the two drift apart, after which the search would look for a barcode that nobody inserted. I move it into `codbarraDe`, which both sides call. The result is the same as now: n = 42 still gives "7890000000042", and 7421 gives "7890000007421". The random generator is not involved in that expression, so the groups and prices are drawn exactly as before.

Timing needs more care than for the name search. The memory search prints its median with `%7.3f` in milliseconds, and an exact look-up through a hash can easily fall below what that format shows. If one look-up took 400 ns, that format would print 0.000 ms. Timing one call at a time would also leave a large share of the figure to the clock itself.

So each timed round of an exact look-up makes 100 searches, and the median of the rounds is divided by that number and given in microseconds. With the same 400 ns look-up, a round takes 0.04 ms, and 0.04 * 1000 / 100 prints as 0.40 µs. I still use `medir` for the rounds, so the figure stays a median and one slow round does not move it. Because a round is already a batch, I pass plain `rodadas` and do not multiply the rounds.

The helper that measures is a template on where the search is made. `ProdutosStore` and `CatalogoNaMemoria` share no base class, but their `buscar` calls have the same shape, and the memory object is `const` with a `const` `buscar`, which template deduction handles. Introducing an interface for the sake of a benchmark would mean touching other files for no gain. Each measurement starts with one search outside the timing, so that a first statement or a cold page does not land in the first round.

A second function runs the three places for one kind of search, prints a heading with the text sought and one line per place, and reports whether the counts are right. Calling it twice, for the code and for the barcode, keeps `main` short and makes both kinds print alike. I could instead fold the name search into the same function, but its lines, rounds and units would then change, and anyone comparing today's figures with older ones would lose that comparison. I leave it alone.

For the exact searches I can be stricter than the present check, which only requires the three counts to agree. If a code search found nothing in the store, in the copy and in memory alike, comparing 0 with 0 and 0 would pass. Since `popular` gives each n its own code and its own barcode, the right answer is exactly one product, so a count of 0 or 2 in any place prints an error line and sets `status` to 1. The timings still never decide the exit status.

By the time these searches run, the benchmark has changed a price several times, but only `precovenda` of code '000042'. Product 7421 is a different row, and no code or barcode is rewritten, so the expectation of one product holds in the copy as well as in the store. The catalogue in memory is loaded from the copy just before, so it holds the same codes and barcodes.

The run gets longer. With the default 9 rounds, each kind of search makes 901 calls in each place, counting the untimed one. In memory that is nothing, and in the store it is 901 short statements. In the copy's file the cost depends on whether its tables have an index on these columns, which still has to be checked. Even if each call scans the table, I expect that to add probably no more than a few seconds, and such a scan is exactly what these figures should reveal.

Besides the opening comment, two others have to follow the change. The remark in `popular` that about one product in fifty matches the timed search is true only of the search by name, and the one above the final check lists every reason for a failing status, so it has to include the exact look-ups. There is no separate test to write, since the benchmark checks itself. What it should pin down is that "7421" and "7890000007421" each find one product in each of the three places, and that the run exits with 1 when they do not.

@@ -2,8 +2,8 @@
 // a MariaDB store: the first fill, a refresh with nothing changed (read and
 // compare only), a refresh after one price changed, each against the bare
 // reading of the same two tables with a plain QSqlQuery in the same run; and
-// a search by name start in the copy (its file, and held in memory) against
-// the same search in the store.
+// a search by name start, by code and by barcode in the copy (its file, and
+// held in memory) against the same search in the store.
 //   VUVAVIR_SERVERS_ONLY=1 scripts/test build-test/bench/bench_copia_catalogo [rounds]
 // Needs VUVAVIR_TEST_MYSQL (scripts/test sets it); skips without it.
 #include "consulta.h"
@@ -30,6 +30,13 @@
 // below reads and copies.
 constexpr int kProdutos = 10000;
 
+// The product that the exact look-ups seek, by its code and by its barcode.
+constexpr int kProdutoBuscado = 7421;
+static_assert(kProdutoBuscado <= kProdutos);
+
+// Exact look-ups made in each timed round: one alone may take less than a microsecond.
+constexpr int kBuscasPorRodada = 100;
+
 // Takes the list by value and sorts that copy, then picks index size/2: with 9 rounds that is the
 // 5th value, and with an even count, say 4, it is index 2, the upper of the two middle values. An
 // empty list gives 0.
@@ -40,6 +47,13 @@
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The barcode of product n: "789" followed by n zero-padded to 10 digits, e.g. n = 42 gives
+// "7890000000042".
+QString codbarraDe(int n)
+{
+    return QStringLiteral("789%1").arg(n, 10, 10, QLatin1Char('0'));
+}
 
 void popular(ConexaoBanco &loja)
 {
@@ -54,12 +68,10 @@
     q.prepare(QStringLiteral("insert into c000025 (codigo, codbarra, produto, unidade, precovenda) values (?, ?, ?, ?, ?)"));
     for (int n = 1; n <= kProdutos; ++n) {
         // Group 0 to 49. Only group 0 gives a name starting with "CAFÉ", so about one product in
-        // fifty matches the timed search.
+        // fifty matches the timed search by name.
         const int grupo = int(aleatorio.bounded(50));
         q.addBindValue(zerarcodigo(QString::number(n), 6));
-        // The barcode is "789" followed by n zero-padded to 10 digits, e.g. n = 42 gives
-        // "7890000000042".
-        q.addBindValue(QStringLiteral("789%1").arg(n, 10, 10, QLatin1Char('0')));
+        q.addBindValue(codbarraDe(n));
         q.addBindValue(QStringLiteral("%1 PRODUTO %2").arg(grupo == 0 ? QStringLiteral("CAFÉ") : QStringLiteral("ITEM%1").arg(grupo)).arg(n));
         q.addBindValue(n % 7 == 0 ? QStringLiteral("KG") : QStringLiteral("UN"));
         // The price is bounded(100000) cents over 100, so 0.00 to 999.99.
@@ -109,6 +121,48 @@
         v.append(ms(t));
     }
     return mediana(v);
+}
+
+// An exact look-up in one place: the median time of one search, in microseconds, and the number of
+// products that the last one found.
+struct BuscaExata
+{
+    double us = 0;
+    int achados = 0;
+};
+
+// onde is a ProdutosStore or a CatalogoNaMemoria: both search with the same buscar.
+template <typename Onde>
+BuscaExata medirExata(int rodadas, Onde &onde, int modo, const QString &texto)
+{
+    BuscaExata r;
+    onde.buscar(modo, texto); // untimed, as before the searches by name
+    const double lote = medir(rodadas, [&] {
+        for (int i = 0; i < kBuscasPorRodada; ++i)
+            r.achados = int(onde.buscar(modo, texto).size());
+    });
+    r.us = lote * 1000.0 / kBuscasPorRodada;
+    return r;
+}
+
+// Times one exact look-up in the store, in the copy's file and in memory, and prints the three.
+// True when each of them found exactly one product, as popular gives no code or barcode twice.
+bool compararExata(int rodadas, const char *rotulo, int modo, const QString &texto, ProdutosStore &naLoja,
+                   ProdutosStore &naCopia, const CatalogoNaMemoria &naMemoria)
+{
+    const BuscaExata loja = medirExata(rodadas, naLoja, modo, texto);
+    const BuscaExata copia = medirExata(rodadas, naCopia, modo, texto);
+    const BuscaExata memoria = medirExata(rodadas, naMemoria, modo, texto);
+    std::printf("  busca por %s \"%s\":\n", rotulo, qPrintable(texto));
+    std::printf("    na loja (base):                      %7.2f µs  (%d produtos)\n", loja.us, loja.achados);
+    std::printf("    na cópia:                            %7.2f µs  (%d produtos, %.2fx a loja)\n", copia.us, copia.achados,
+                copia.us / loja.us);
+    std::printf("    na memória:                          %7.2f µs  (%d produtos, %.4fx a loja)\n", memoria.us, memoria.achados,
+                memoria.us / loja.us);
+    const bool certa = loja.achados == 1 && copia.achados == 1 && memoria.achados == 1;
+    if (!certa)
+        std::printf("    ERRO: esperado 1 produto em cada busca\n");
+    return certa;
 }
 
 } // namespace
@@ -198,9 +252,16 @@
         std::printf("  cópia carregada na memória:            %7.1f ms\n", carregar);
         std::printf("  busca \"CAFÉ\" na memória:               %7.3f ms  (%d produtos, %.3fx a loja)\n", buscaMemoria, achadosMemoria,
                     buscaMemoria / buscaLoja);
-        // The timings never fail the run. Only a write with nothing changed, a missed write, or
-        // counts that differ between store, copy and memory set status 1.
-        if (escreveu || !todasMudaram || achados != achadosCopia || achados != achadosMemoria)
+        // The exact look-ups: a typed code, which buscar pads with zeros, and a barcode.
+        bool exatasCertas = true;
+        exatasCertas &= compararExata(rodadas, "código", ProdutosStore::ModoCodigo, QString::number(kProdutoBuscado), naLoja,
+                                      naCopia, memoria);
+        exatasCertas &= compararExata(rodadas, "código de barras", ProdutosStore::ModoCodBarra, codbarraDe(kProdutoBuscado),
+                                      naLoja, naCopia, memoria);
+        // The timings never fail the run. Only a write with nothing changed, a missed write,
+        // counts by name that differ between store, copy and memory, or an exact look-up that did
+        // not find its one product set status 1.
+        if (escreveu || !todasMudaram || achados != achadosCopia || achados != achadosMemoria || !exatasCertas)
             status = 1;
     } catch (const ErroVuvavir &e) {
         std::printf("bench_copia_catalogo: %s\n", qPrintable(e.texto()));
